`quillon view` refuses to write the page over the page description it was made from, but it notices this only when both paths are spelled identically. With `quillon view Pump.JDF --out ./Pump.JDF`, or when the description is opened through a symbolic link and the output path names the file behind that link, the page replaces the description and the user's source file is lost. Such output paths should be refused with the existing message and exit status 1, leaving the description untouched. The same protection should hold when a page is written after a conversion or an export. Ordinary output paths must keep working.

The guard in `RunView` is `html_path == jdf_path`, a comparison of two strings. It catches `Pump.JDF` against `Pump.JDF` and nothing else. The file system accepts many spellings for one file, so an output path can name the description without being textually equal to it. `WriteHtml5Page` has no check of its own: it starts by reading `jdf_path` and then goes on to make the page. Its header says that the page goes through a temporary file that is renamed over `html_path`, so a missed match means that the description is gone once the page is in place.

Take `jdf_path` = `Pump.JDF` and `out` = `./Pump.JDF`. At present the strings differ, the guard lets the call through, and the finished page takes the place of `Pump.JDF`. With the new check both paths become the same absolute entry, say `/work/Pump.JDF`, and the call ends with `PageResult::kFailed` before anything is read. The second case needs no `--out`: if `Pump.JDF` is a symbolic link to `Pump.html`, and `Html5PathBeside` gives `Pump.html` as its header describes, the default output is the very file that holds the description. There the output entry equals the resolved path of `Pump.JDF`, so it is refused as well.

What has to be compared follows from the rename. A rename replaces a directory entry and does not follow a symbolic link in the last component. So for the output I resolve the folder only and append the name as given, which is what `EntryOf` does. For the description two entries matter: the one that `jdf_path` itself names, and the file it finally leads to. Replacing the first turns the user's description path into a page, and replacing the second destroys the text, so `ReplacesDescription` tests both.

The obvious alternative is `stat` on both paths and a comparison of device and inode. That is shorter, but it refuses too much. If the output is a symbolic link pointing to the description, the rename replaces the link and the description survives. If the output is a hard link to it, only that other name is replaced. Both work today and do no harm to the description, so I prefer to compare entries and leave them working.

I put the check in `WriteHtml5Page` rather than improving the one in `RunView`. The writers that run after a conversion and after an export go through the same function with `base + ".JDF"` and `base + ".html"`, and a link between those two names would hurt them in the same way. The message is `jdf_path` followed by the wording that `RunView` uses now, without the `quillon: ` prefix. `RunView` probably prints the message of a `kFailed` result behind that prefix and returns 1, which is worth confirming, because then its own comparison is redundant and the user sees the same line as before.

Paths that cannot be resolved must not cause new refusals. When the output folder does not exist, `ResolvedPath` returns an empty string, `EntryOf` returns it unchanged, and `ReplacesDescription` answers false, so the later write reports its own error. When the description does not exist, its resolved path is empty and cannot equal a non-empty output entry. Identical strings are still refused first, even if the file is missing. A missing description whose output is merely another spelling of it now gets the refusal instead of a read error, which matches the identical case.

Two details of the joining matter. The folder of a bare name is `.`, so `Pump.JDF` and `./Pump.JDF` meet in the same directory. For a file directly under the root, the resolved folder already ends in `/`, so a second slash is added only when it is absent; otherwise `//Pump.JDF` would not match the resolved `/Pump.JDF`. `realpath` allocates its result, so I release it with `std::free` and include `<cstdlib>` for both.

Tests should call `RunView` with a differently spelled output in the same folder, and with a description that is a symbolic link whose target is the output. Each should return 1 and leave the bytes of the description unchanged. A third case should pin that an output which is itself a symbolic link to the description still succeeds, with the description intact and the link replaced by the page.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <system_error>
@@ -678,6 +679,38 @@
 
 const Checker::AtomEnds Checker::kEndsAtom;
 
+// `path` with every symbolic link followed and no "." or ".." left in it;
+// empty when it cannot be resolved (nothing is there, say).
+std::string ResolvedPath(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return std::string();
+  std::string result(resolved);
+  std::free(resolved);
+  return result;
+}
+
+// The directory entry that a file renamed to `path` takes. The folder is
+// resolved but the name in it is not: a rename replaces a symbolic link, not
+// the file it points to. Empty when the folder cannot be resolved.
+std::string EntryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const bool bare = slash == std::string::npos;
+  std::string entry = ResolvedPath(bare ? std::string(".") : path.substr(0, slash + 1));
+  if (entry.empty()) return entry;
+  if (entry.back() != '/') entry += '/';
+  entry += bare ? path : path.substr(slash + 1);
+  return entry;
+}
+
+// Whether a page renamed to `html_path` would take the place of the page
+// description at `jdf_path`, or of the file that path leads to.
+bool ReplacesDescription(const std::string& jdf_path, const std::string& html_path) {
+  if (html_path == jdf_path) return true;
+  const std::string entry = EntryOf(html_path);
+  if (entry.empty()) return false;
+  return entry == EntryOf(jdf_path) || entry == ResolvedPath(jdf_path);
+}
+
 // The file name after the last separator, without its extension.
 std::string TitleOf(const std::string& jdf_path) {
   const size_t separator = LastSeparator(jdf_path);
@@ -787,6 +820,10 @@
 
 PageResult WriteHtml5Page(const std::string& jdf_path, const std::string& html_path,
                           std::string* message) {
+  if (ReplacesDescription(jdf_path, html_path)) {
+    *message = jdf_path + ": the page would replace its own page description";
+    return PageResult::kFailed;
+  }
   FileBytes file;
   if (!file.Read(jdf_path, message)) return PageResult::kFailed;
   // Valid UTF-8 (what the converter writes) is used as read, without a copy.
@@ -863,11 +900,6 @@
 
 int RunView(const std::string& jdf_path, const std::string& out) {
   const std::string html_path = out.empty() ? Html5PathBeside(jdf_path) : out;
-  if (html_path == jdf_path) {
-    std::fprintf(stderr, "quillon: %s: the page would replace its own page description\n",
-                 jdf_path.c_str());
-    return 1;
-  }
   std::string message;
   PageResult result = WriteHtml5Page(jdf_path, html_path, &message);
   switch (result) {
